The test for the screen and application lists checks too much in one body: call manager availability, thumbnail sizes, the size bound, the delivered items and the capturer's id and name. An early fatal failure hides everything after it, and several checks cover only one of the two enumerate methods. Make each behaviour fail on its own. Hold both methods to the missing call manager, the defaults and the 2048 bound. Also cover the size values a page really sends (fractions, numeric text, unusable values), wrong argument counts, and which callback receives each list. Keep every existing check.

ScreenAndApplicationRequestsAndLists is one body that answers at least five questions: what the methods return without a call manager, which size is posted, which sizes are refused, what the page gets when a list arrives, and what the capturer is called. They share one call manager record and two page functions. When the test fails, its name says almost nothing about which of these broke.

The order makes it worse. Inside the loop over the size cases there is an ASSERT_NE on the payload of the last posted message. If that payload has the wrong type for the very first case, the test function returns there. The bound, both delivered lists and the getScreenCapturerDeviceID check are then never reached, although none of them depends on that payload.

The second weakness is that the two enumerate methods are checked unevenly. Code 4 without a call manager is expected only of enumerateScreenDevices. Null and undefined sizes are tried only on screens. Among the oversized calls, screens get 65535x65535 and 320x2049, while applications get only 2049x16, and the exact bound of 2048x2048 is accepted only for applications. A mistake in one method's bound or default could pass because the other method carries that check.

The third gap is the form of the sizes. Each explicit size in the present cases is a std::int32_t. FB::variant's conversion rules, however, treat page numbers as doubles that truncate toward zero and must then fit the target type, and they accept numeric text as well. A page that computes a thumbnail height from an aspect ratio easily ends up with a fraction, so that is the ordinary input, and at present no size case uses it.

I start with a small description of each list: its method name, the message the call manager gets, the message that carries the answer, and the default width and height. kScreens and kApplications hold the two descriptions, and kShareLists lets a test loop over both. A check that should hold for both methods is then written once, and the failure text names the method.

A value-parameterised suite would also run each check twice, and it would give every method its own test name. I decide against it because the cases table is not symmetrical: the defaults differ, and some rows make sense for one method only. Plain loops with a streamed method name also match how the file already handles its other tables.

Next I need one way to read what was posted. The present loop takes posted.back(), while the bound check counts enumerate messages separately with count_if. I combine the two in postedRequests, which waits for a given id and returns every enumerate message of either kind as id, width and height. Comparing that with a one-element vector pins the size, the message kind and the fact that nothing else was requested. A payload of the wrong type is recorded as a failure and skipped, so the later cases still run.

Take a page that calls enumerateScreenDevices with 640.0 and 360.9. Today no case covers it, so a change that rounded to 361 or rejected fractions would go unnoticed here. With the new row the arguments convert to 640 and 360, and the expected record is the screen request with exactly those numbers. The neighbouring row passes 2048.9 for both sides to enumerateApplications. The conversion happens before the member function runs, so the method receives 2048 and accepts it, although the page's own number lies above the bound.

The bound gets its own test, run for each method with 65535x65535, 320x2049 and 2049x16. For applications at 320x2049 the present lines check nothing, whereas the new test expects FB::invalid_arguments. After the refusals comes one accepted 2048x2048 request. I keep that ordering from the present code because waiting for the accepted message proves that the earlier calls posted nothing, without sleeping for a fixed time.

Arguments that cannot be used at all are a different matter, because they fail in the argument conversion and not in the method's own bound. The text "wide" is not a number, 2147483648.0 is one past the largest std::int32_t, a fourth argument exceeds the three parameters, and a call without arguments lacks the callback, which is not optional. Each raises FB::invalid_arguments. A plain call with no size follows in that test too, so the record must hold only the default request.

Callback routing also deserves its own test. The present body hands the screens page function to an oversized enumerateApplications call and never checks that a newer callback replaces an older one. I give both methods one shared callback first, then a separate one each, and deliver the two lists in turn. After the screen list, the screen callback has one call and the application callback none; after the application list each has one, and the replaced callback still has none. The header keeps a separate callback slot for each method, which supports this expectation, although how a slot replaces its callback is something I infer.

The item contents keep their exact comparisons, split into one test for a screen and one for an application. The application entry is now built from scratch instead of as a copy of the screen entry, but it still sets index to 1. Because the whole map is compared, the index would show up as an extra key if it were ever passed on.

Some things I leave out deliberately. I do not assert what happens with a negative size, with a set thumbnail, or with an empty screen list, because I would only be guessing at the result. The call manager's answers are still simulated by delivering the result messages, exactly as the present test does.

For the remaining checks, isAppSharingSupported moves next to isAppSharingSupported2, where the contrast between the two is easy to see. The capturer's id and name become the final test, still with the threads running as they are today. Nothing outside the tests changes, and every value expected today is still expected somewhere. What should improve is diagnosis: a wrong default, a wrong bound and a misdirected list each fail under a name that says so.

@@ -28,6 +28,23 @@
 }
 
 FB::VariantList strings(const std::vector<std::string>& texts) { return FB::VariantList(texts.begin(), texts.end()); }
+
+// One of the two lists of what a page can share. The checks that hold for both run over
+// kShareLists, so neither method can differ from the other unnoticed.
+struct ShareList {
+  const char* method;           // the script method that asks for the list
+  std::uint32_t request;        // the message that the call manager gets for it
+  std::uint32_t result;         // the message that brings the list back
+  std::int32_t width, height;   // the thumbnail size when the page gives none
+};
+const ShareList kScreens = {"enumerateScreenDevices", kst_loft::MSG_ENUMERATE_SCREEN_DEVICES, API_MSG_SCREEN_LIST,
+                            320, 180};
+const ShareList kApplications = {"enumerateApplications", kst_loft::MSG_ENUMERATE_APPLICATIONS,
+                                 API_MSG_APPLICATION_LIST, 256, 256};
+const ShareList kShareLists[] = {kScreens, kApplications};
+
+// A posted request for one of the lists: message id, thumbnail width, thumbnail height.
+using Request = std::tuple<std::uint32_t, std::int32_t, std::int32_t>;
 
 class Devices : public MainObjectTest {
  protected:
@@ -54,6 +71,28 @@
                             const std::shared_ptr<PageFunction>& failure) {
     return call("getUserMedia", {FB::variant(info), FB::JSObjectPtr(success), FB::JSObjectPtr(failure)})
         .convert_cast<std::int32_t>();
+  }
+  // The arguments of an enumerate call: the callback, then the sizes just as the page passes them.
+  static FB::VariantList shareArgs(const std::shared_ptr<PageFunction>& callback, const FB::VariantList& sizes = {}) {
+    FB::VariantList args = {FB::JSObjectPtr(callback)};
+    args.insert(args.end(), sizes.begin(), sizes.end());
+    return args;
+  }
+  // Waits for a message with the awaited id, then returns the requests of both kinds that arrived
+  // since the last clear. Comparing the whole result therefore also shows that nothing else was
+  // asked for. Messages that have nothing to do with the two lists are left out.
+  static std::vector<Request> postedRequests(RecordingCallManager& manager, std::uint32_t awaited) {
+    std::vector<Request> out;
+    for (const PostedMessage& m : manager.waitForMessage(awaited)) {
+      const bool enumerates = std::any_of(std::begin(kShareLists), std::end(kShareLists),
+                                          [&m](const ShareList& list) { return list.request == m.id; });
+      if (!enumerates) continue;
+      const auto* size = m.as<std::pair<std::int32_t, std::int32_t>>();
+      EXPECT_NE(size, nullptr);
+      // The wrong payload is already recorded as a failure; the other messages are still returned.
+      if (size) out.emplace_back(m.id, size->first, size->second);
+    }
+    return out;
   }
 };
 
@@ -284,80 +323,163 @@
   EXPECT_EQ(microphone->stopVolumeMonitor(), 4);
 }
 
-TEST_F(Devices, ScreenAndApplicationRequestsAndLists) {
-  auto screens = pageFunction();
-  auto applications = pageFunction();
-  EXPECT_EQ(call("enumerateScreenDevices", {FB::JSObjectPtr(screens)}), FB::variant(std::int32_t{4}));
+// Both lists come from the call manager, so neither can be asked for before it runs.
+TEST_F(Devices, ShareListsNeedTheCallManager) {
+  auto sources = pageFunction();
+  for (const ShareList& list : kShareLists) {
+    EXPECT_EQ(call(list.method, shareArgs(sources)), FB::variant(std::int32_t{4})) << list.method;
+  }
   EXPECT_FALSE(call("isAppSharingSupported2").convert_cast<bool>());  // no call manager yet
+  startThreads();
+  EXPECT_TRUE(call("isAppSharingSupported2").convert_cast<bool>());
+  // The older query stays false even with a call manager running.
+  EXPECT_FALSE(call("isAppSharingSupported").convert_cast<bool>());
+  for (const ShareList& list : kShareLists) {
+    EXPECT_EQ(call(list.method, shareArgs(sources)), FB::variant(std::int32_t{0})) << list.method;
+  }
+}
+
+TEST_F(Devices, ThumbnailSizesReachTheCallManager) {
+  auto sources = pageFunction();
   RecordingCallManager& manager = startThreads();
-  EXPECT_TRUE(call("isAppSharingSupported2").convert_cast<bool>());
-
-  using Size = std::pair<std::int32_t, std::int32_t>;
   // A missing, null or void size argument takes the method's default, 320x180 for screens and
   // 256x256 for applications. An explicit 0 is a value and is kept, so a width of 0 alone gives
   // 0x180.
   const struct {
-    const char* method;
-    FB::VariantList args;
-    std::uint32_t id;
-    Size size;
+    const char* what;
+    const ShareList& list;
+    FB::VariantList sizes;  // the arguments after the callback
+    std::int32_t width, height;
   } cases[] = {
-      {"enumerateScreenDevices", {FB::JSObjectPtr(screens)}, kst_loft::MSG_ENUMERATE_SCREEN_DEVICES, {320, 180}},
-      {"enumerateScreenDevices", {FB::JSObjectPtr(screens), FB::FBNull(), FB::FBVoid()},
-       kst_loft::MSG_ENUMERATE_SCREEN_DEVICES, {320, 180}},
-      {"enumerateScreenDevices", {FB::JSObjectPtr(screens), std::int32_t{0}}, kst_loft::MSG_ENUMERATE_SCREEN_DEVICES,
-       {0, 180}},
-      {"enumerateApplications", {FB::JSObjectPtr(applications)}, kst_loft::MSG_ENUMERATE_APPLICATIONS, {256, 256}},
-      {"enumerateApplications", {FB::JSObjectPtr(applications), std::int32_t{64}, std::int32_t{48}},
-       kst_loft::MSG_ENUMERATE_APPLICATIONS, {64, 48}},
+      {"no size", kScreens, {}, 320, 180},
+      {"no size", kApplications, {}, 256, 256},
+      {"null and undefined", kScreens, {FB::FBNull(), FB::FBVoid()}, 320, 180},
+      {"null and undefined", kApplications, {FB::FBNull(), FB::FBVoid()}, 256, 256},
+      {"a width of 0 alone", kScreens, {std::int32_t{0}}, 0, 180},
+      // A width left out in the middle of the list does not take the height with it.
+      {"a height alone", kScreens, {FB::FBNull(), std::int32_t{90}}, 320, 90},
+      {"a height alone", kApplications, {FB::FBVoid(), std::int32_t{48}}, 256, 48},
+      {"both sides", kApplications, {std::int32_t{64}, std::int32_t{48}}, 64, 48},
+      // Page numbers are doubles. They lose their fraction before the method sees them, so 2048.9
+      // still meets the bound of 2048.
+      {"a fraction", kScreens, {640.0, 360.9}, 640, 360},
+      {"a fraction above the bound", kApplications, {2048.9, 2048.9}, 2048, 2048},
+      {"numbers as text", kApplications, {"64", "48"}, 64, 48},
   };
   for (const auto& c : cases) {
     manager.clearMessages();
-    EXPECT_EQ(call(c.method, c.args), FB::variant(std::int32_t{0}));
-    auto posted = manager.waitForMessage(c.id);
-    ASSERT_NE(posted.back().as<Size>(), nullptr) << c.method;
-    EXPECT_EQ(*posted.back().as<Size>(), c.size) << c.method;
-  }
-  // A thumbnail larger than the bound is refused before anything is posted; the bound itself passes.
-  manager.clearMessages();
-  // The bound is 2048 for each side by itself: 320x2049 fails on height alone and 2049x16 on width
-  // alone. Such calls throw instead of returning a code.
-  for (const auto& [method, w, h] : {std::tuple{"enumerateScreenDevices", 65535, 65535},
-                                     std::tuple{"enumerateScreenDevices", 320, 2049},
-                                     std::tuple{"enumerateApplications", 2049, 16}}) {
-    EXPECT_THROW(call(method, {FB::JSObjectPtr(screens), std::int32_t{w}, std::int32_t{h}}), FB::invalid_arguments)
-        << method << " " << w << "x" << h;
-  }
-  EXPECT_EQ(call("enumerateApplications", {FB::JSObjectPtr(applications), std::int32_t{2048}, std::int32_t{2048}}),
-            FB::variant(std::int32_t{0}));
-  auto largest = manager.waitForMessage(kst_loft::MSG_ENUMERATE_APPLICATIONS);
-  // The accepted 2048x2048 request comes after the refused ones, so waiting for it also shows that
-  // they posted nothing: it is the only enumerate message of either kind since the clear.
-  EXPECT_EQ(std::count_if(largest.begin(), largest.end(),
-                          [](const PostedMessage& m) {
-                            return m.id == kst_loft::MSG_ENUMERATE_APPLICATIONS || m.id == kst_loft::MSG_ENUMERATE_SCREEN_DEVICES;
-                          }),
-            1);
-  EXPECT_EQ(*largest.back().as<Size>(), Size(2048, 2048));
+    EXPECT_EQ(call(c.list.method, shareArgs(sources, c.sizes)), FB::variant(std::int32_t{0}))
+        << c.list.method << ", " << c.what;
+    EXPECT_EQ(postedRequests(manager, c.list.request),
+              (std::vector<Request>{Request(c.list.request, c.width, c.height)}))
+        << c.list.method << ", " << c.what;
+  }
+}
+
+// A thumbnail larger than the bound is refused before anything is posted; the bound itself passes.
+// The bound is 2048 for each side by itself: 320x2049 fails on height alone and 2049x16 on width
+// alone. Such calls throw instead of returning a code.
+TEST_F(Devices, ThumbnailsOverTheBoundAreRefused) {
+  auto sources = pageFunction();
+  RecordingCallManager& manager = startThreads();
+  for (const ShareList& list : kShareLists) {
+    manager.clearMessages();
+    for (const auto& [w, h] : {std::pair{65535, 65535}, std::pair{320, 2049}, std::pair{2049, 16}}) {
+      EXPECT_THROW(call(list.method, shareArgs(sources, {std::int32_t{w}, std::int32_t{h}})), FB::invalid_arguments)
+          << list.method << " " << w << "x" << h;
+    }
+    EXPECT_EQ(call(list.method, shareArgs(sources, {std::int32_t{2048}, std::int32_t{2048}})),
+              FB::variant(std::int32_t{0}))
+        << list.method;
+    // The accepted 2048x2048 request comes after the refused ones, so waiting for it also shows that
+    // they posted nothing: it is the only request of either kind since the clear.
+    EXPECT_EQ(postedRequests(manager, list.request), (std::vector<Request>{Request(list.request, 2048, 2048)}))
+        << list.method;
+  }
+}
+
+// These calls fail while their arguments are converted or counted, before the method itself runs.
+TEST_F(Devices, ShareListArgumentsThatCannotBeUsedAreRefused) {
+  auto sources = pageFunction();
+  RecordingCallManager& manager = startThreads();
+  const struct {
+    const char* what;
+    FB::VariantList args;
+  } cases[] = {
+      {"no callback", {}},
+      {"a width that is no number", shareArgs(sources, {"wide"})},
+      {"a height that is no number", shareArgs(sources, {std::int32_t{64}, "tall"})},
+      // One more than the largest 32-bit value: it must not wrap to a small or negative width.
+      {"a width beyond 32 bits", shareArgs(sources, {2147483648.0})},
+      {"one argument too many", shareArgs(sources, {std::int32_t{64}, std::int32_t{48}, std::int32_t{1}})},
+  };
+  for (const ShareList& list : kShareLists) {
+    manager.clearMessages();
+    for (const auto& c : cases) {
+      EXPECT_THROW(call(list.method, c.args), FB::invalid_arguments) << list.method << ", " << c.what;
+    }
+    // As above, the request that follows is the only one posted.
+    EXPECT_EQ(call(list.method, shareArgs(sources)), FB::variant(std::int32_t{0})) << list.method;
+    EXPECT_EQ(postedRequests(manager, list.request),
+              (std::vector<Request>{Request(list.request, list.width, list.height)}))
+        << list.method;
+  }
+}
+
+// A list goes to the callback given last for its own kind, never to the other kind's.
+TEST_F(Devices, EachShareListReachesItsOwnLatestCallback) {
+  auto replaced = pageFunction();
+  auto screens = pageFunction();
+  auto applications = pageFunction();
+  startThreads();
+  for (const ShareList& list : kShareLists) {
+    EXPECT_EQ(call(list.method, shareArgs(replaced)), FB::variant(std::int32_t{0})) << list.method;
+  }
+  EXPECT_EQ(call(kScreens.method, shareArgs(screens)), FB::variant(std::int32_t{0}));
+  EXPECT_EQ(call(kApplications.method, shareArgs(applications)), FB::variant(std::int32_t{0}));
+
+  ShareSourceInfo source;
+  source.name = "Screen Share 2";
+  source.id = kScreenShareId + "\\1";
+  deliver(kScreens.result, payload(std::vector<ShareSourceInfo>{source}));
+  EXPECT_EQ(screens->calls.size(), 1u);
+  EXPECT_TRUE(applications->calls.empty());
+  deliver(kApplications.result, payload(std::vector<ShareSourceInfo>{source}));
+  EXPECT_EQ(screens->calls.size(), 1u);
+  EXPECT_EQ(applications->calls.size(), 1u);
+  EXPECT_TRUE(replaced->calls.empty());
+}
+
+TEST_F(Devices, ScreenItemsCarryNameIdAndThumbnail) {
+  auto screens = pageFunction();
+  startThreads();
+  ASSERT_EQ(call(kScreens.method, shareArgs(screens)), FB::variant(std::int32_t{0}));
 
   ShareSourceInfo screen;
   screen.index = 1;
   screen.name = "Screen Share 2";
   screen.id = kScreenShareId + "\\1";
-  // Starts as a copy of the screen entry, so the index carries over; the name and id are then
-  // replaced.
-  ShareSourceInfo application = screen;
-  application.name = "Screen Share 1";
-  application.id = kScreenShareId + "\\0\\7";
-  application.application = "editor";
-  application.windows = {{42, "notes.txt", 0, false}};
-  deliver(API_MSG_SCREEN_LIST, payload(std::vector<ShareSourceInfo>{screen}));
-  deliver(API_MSG_APPLICATION_LIST, payload(std::vector<ShareSourceInfo>{application}));
+  deliver(kScreens.result, payload(std::vector<ShareSourceInfo>{screen}));
   ASSERT_EQ(screens->calls.size(), 1u);
   // The page sees only the name, id and thumbnail of a screen; the index is not passed on. An
   // unset thumbnail arrives as an empty string, not as a missing key.
   EXPECT_EQ(screens->calls[0][0], FB::variant(FB::VariantList{FB::VariantMap{
                                       {"name", "Screen Share 2"}, {"id", screen.id}, {"thumbnail", ""}}}));
+}
+
+TEST_F(Devices, ApplicationItemsAddTheirOwnTextsAndWindows) {
+  auto applications = pageFunction();
+  startThreads();
+  ASSERT_EQ(call(kApplications.method, shareArgs(applications)), FB::variant(std::int32_t{0}));
+
+  ShareSourceInfo application;
+  // Set so that the comparison of the whole item below would show an index passed on to the page.
+  application.index = 1;
+  application.name = "Screen Share 1";
+  application.id = kScreenShareId + "\\0\\7";
+  application.application = "editor";
+  application.windows = {{42, "notes.txt", 0, false}};
+  deliver(kApplications.result, payload(std::vector<ShareSourceInfo>{application}));
   ASSERT_EQ(applications->calls.size(), 1u);
   // An application has the same three keys as a screen plus its own. Texts left unset are still
   // present as empty strings, and each window is a nested map.
@@ -373,9 +495,12 @@
                 {"windows", FB::VariantList{FB::VariantMap{
                                 {"id", std::uint32_t{42}}, {"title", "notes.txt"}, {"monitor", std::int32_t{0}},
                                 {"slideShow", false}}}}}}));
-  // The older query stays false even with a call manager running, while isAppSharingSupported2
-  // answered true above.
-  EXPECT_FALSE(call("isAppSharingSupported").convert_cast<bool>());
+}
+
+// The other tests build their hidden ids from kScreenShareId, so it has to be the id that the main
+// object gives to the page.
+TEST_F(Devices, TheScreenCapturerHasTheExpectedIdAndName) {
+  startThreads();
   EXPECT_EQ(call("getScreenCapturerDeviceID"), FB::variant(kScreenShareId));
   EXPECT_EQ(call("getScreenCapturerDeviceName"), FB::variant("Screen Share"));
 }
